The knob tests place the control only with setSize, so nothing checks a knob that is given extra room for painting around its area. Cover that placement, where the mouse is accepted, and the size handed to the painter, so a glow margin cannot silently enlarge the knob.

The paint test here draws a knob without any paint room and checks the number of painter calls and the angle. The summary at the top of the file lists no case for paint room either. Yet Knob offers setArea, which promises three things: the component is larger than the area by the room on every side, it takes the mouse only over the area, and its painter sees the area alone. If any of these broke, these checks would still pass.

I want one test that goes through all three promises with the same placement, because they depend on the same room value. Checking getArea alone would be too weak, since it only reduces the bounds by the stored room. I therefore compare getBounds with literal numbers as well. An area at 40, 50 with size 63 × 81 and a room of 12 must give bounds at 28, 38 with size 87 × 105, and getArea must return the original rectangle.

For the mouse, the pixels on either side of an edge say the most. In local coordinates the area starts at x = 12 and its last row is y = 92. So hitTest must refuse (11, 52) and accept (12, 52), and it must accept (43, 92) and refuse (43, 93). Points along the middle of an edge are enough to catch a room that is ignored, applied twice or off by one. One horizontal and one vertical edge cover both the near side and the far side.

For the painter, I call paint on an image as large as the whole component and read lastInfo. Its bounds must measure 63 × 81, not 87 × 105. I leave the origin of those bounds unchecked, because the header promises only that the painter sees the area, not which coordinates it gets; paint probably moves the graphics origin, but that would still have to be checked. The summary comment should mention the new case too, since it describes what the file covers.

@@ -3,8 +3,8 @@
  * painter only counts calls and keeps the last KnobPaintInfo, while other tests read
  * createPaintInfo directly. Cases cover the default style and sweep, the angle derived from the
  * range's proportion (including skew), the label falling back to the name, hover and drag flags
- * from mouse events, and a knob with an empty painter that draws nothing yet still turns when
- * dragged.
+ * from mouse events, a knob with an empty painter that draws nothing yet still turns when
+ * dragged, and an area placed with paint room around it.
  */
 #include "editor/controls/Knob.h"
 #include "tests/editor/ControlEvents.h"
@@ -182,4 +182,25 @@
     EXPECT_EQ (paints, 1);
     EXPECT_FLOAT_EQ (lastInfo.angle, 2.8f * pi);
 }
+
+TEST_F (KnobTest, PaintRoomEnlargesTheComponentButNotTheArea)
+{
+    // 12 pixels of room on every side turn the 63 × 81 area into an 87 × 105 component.
+    const juce::Rectangle<int> area { 40, 50, 63, 81 };
+    knob.setArea (area, 12);
+    EXPECT_EQ (knob.getBounds(), juce::Rectangle<int> (28, 38, 87, 105));
+    EXPECT_EQ (knob.getArea(), area);
+
+    // In local coordinates the area starts at x = 12 and its last row is y = 92.
+    EXPECT_FALSE (knob.hitTest (11, 52));
+    EXPECT_TRUE (knob.hitTest (12, 52));
+    EXPECT_TRUE (knob.hitTest (43, 92));
+    EXPECT_FALSE (knob.hitTest (43, 93));
+
+    juce::Image image (juce::Image::ARGB, 87, 105, true);
+    juce::Graphics g (image);
+    knob.paint (g);
+    EXPECT_FLOAT_EQ (lastInfo.bounds.getWidth(), 63.0f);
+    EXPECT_FLOAT_EQ (lastInfo.bounds.getHeight(), 81.0f);
+}
 } // namespace
